Notifications pass their title and body on exactly as the caller supplies them. These texts can contain file names or error messages, so a title can hold line breaks, and a body can be far longer than a notification can usefully show.

Titles should appear on a single line. Bodies should keep their line structure but stay short, without blank lines. Other control characters, tabs included, should appear as spaces, and white space around a line should go. Text that is too long should be visibly cut short with an ellipsis. Short, ordinary texts must look as they do today.

In `show`, once `granted` is true, the method takes the next id and hands `title` and `body` to `m_backend->post` with `std::move`. Nothing looks at the contents on the way, so whatever the caller composed is what the backend receives. That works for a title such as "Upload complete" with the body "a.txt", but it relies on every caller having only tidy text to offer.

Callers cannot promise that. The transfer notices go through `show`, and their texts probably include file names and sometimes failure messages. A file name on Linux may contain a line feed or a tab, and an error text may run over many lines. A notification title is meant to be a short single-line summary, and desktops differ in how they treat one that is not. Some clip it, others grow the bubble, and the outcome depends on the server instead of on us.

I want the shaping to happen in `show`, just before `post`. Doing it in each caller would repeat the same rules and make them easy to forget. Doing it inside the D-Bus backend is possible, but `DBusNotificationBackend` also has `formatBody`, which escapes the body for servers that read markup. Cutting after escaping could leave half of an escape such as `&amp;` at the end. In `show` the text is still plain, so a cut there cannot do that. It also means that a fake backend receives the final plain text, which makes the rules easy to test.

Title and body need the same first step, so I put it in one helper, `visibleLines`. It treats a carriage return, a line separator and a paragraph separator as line feeds, turns the remaining control characters into spaces, splits the text, trims each line and leaves out empty ones. A CR LF pair needs no special case, because the empty piece between the two characters is dropped. `titleText` joins the resulting lines with a space, while `bodyText` joins them with a line feed. I avoid `QString::simplified` on purpose: it would also shrink two spaces inside a file name to one, and the user would then read a name that is not the real one.

For the limits I choose 120 UTF-16 units for a title, 400 for a body, and 6 lines for a body. They are judgement calls and not taken from any specification, so they belong together as named constants. The line limit is needed besides the length limit, since a list of very short lines can be tall while it stays far below 400 units. Both kinds of shortening end in an ellipsis, so the reader can tell that something is missing.

The cut itself has two details. The ellipsis counts towards the limit, so `clipped` keeps at most `limit - 1` units of the text. If the last kept unit is a high surrogate, it steps back by one so that an emoji is not halved into invalid text. It also trims the kept part, so the ellipsis does not follow a space or sit alone on a new line. When a body exceeds both limits, the length cut removes the ellipsis that the line limit appended, so only one remains.

Take the title "Upload failed: a\nb.txt". Today `post` receives it with the line feed inside; with the new lines it receives "Upload failed: a b.txt". Take a body with eight lines, "1.txt" to "8.txt". Today all eight go through; afterwards the body has six lines, and the last one reads "6.txt…". A title of 150 letters goes through whole today and becomes 119 letters plus the ellipsis.

Ordinary texts must not change. "a.txt" has one line, no control character and a length far below both limits, so it comes out equal. A body like "<i>a&b</i>.txt" is also untouched, because I neither interpret nor escape markup here. A null `QString` as the body yields no lines and therefore an empty body. An empty title still reaches `post` as an empty title, and the id is still taken right before the call, so numbering is not affected.

A test with a fake backend should pin down the title with a line feed, a body with CR LF and blank lines, and a tab that becomes a space. It should check texts exactly at a limit, which stay whole, and one unit above it, which end in the ellipsis. A surrogate pair lying across the cut deserves its own case, as does a body with seven lines. One more check should confirm that two spaces inside a name survive.

@@ -5,11 +5,19 @@
 #include "core/utils/log_categories.h"
 
 #include <QPromise>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 
 namespace quorvanth {
 namespace {
+
+// What a notification shows at most, in UTF-16 units and lines. File names and
+// error texts end up in notifications and can be much longer than this.
+constexpr qsizetype maxTitleLength = 120;
+constexpr qsizetype maxBodyLength = 400;
+constexpr qsizetype maxBodyLines = 6;
+constexpr QChar ellipsis(0x2026);
 
 // Runs the backend's preparation once and publishes its answer; it keeps the
 // backend alive itself, as nothing awaits this task.
@@ -26,6 +34,53 @@
         qCWarning(qvPlatform).noquote() << QStringLiteral("setup failed: ") + exceptionText(failure);
     promise.addResult(granted);
     promise.finish();
+}
+
+// The lines of the text that have something to show, trimmed. Control
+// characters become spaces; spaces inside a line stay, as names may have them.
+QStringList visibleLines(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::LineFeed;
+        else if (c != QChar::LineFeed && c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text in at most `limit` units, the ellipsis of a cut included.
+QString clipped(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + ellipsis;
+}
+
+QString titleText(const QString& title)
+{
+    return clipped(visibleLines(title).join(QLatin1Char(' ')), maxTitleLength);
+}
+
+QString bodyText(const QString& body)
+{
+    QStringList lines = visibleLines(body);
+    if (lines.size() > maxBodyLines) {
+        lines = lines.mid(0, maxBodyLines);
+        lines.last() += ellipsis;
+    }
+    return clipped(lines.join(QLatin1Char('\n')), maxBodyLength);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     co_await readiness();
 }
 
+// The texts are still plain here, as escaping them for servers that read markup
+// is the backend's part; so shortening them here cannot split an escape.
 QCoro::Task<void> AppNotifications::show(QString title, QString body)
 {
     std::exception_ptr failure;
@@ -66,7 +123,7 @@
         if (!granted)
             co_return;
         const int id = m_nextId++;
-        co_await m_backend->post(id, std::move(title), std::move(body));
+        co_await m_backend->post(id, titleText(title), bodyText(body));
     } catch (...) {
         failure = std::current_exception();
     }
